When an exact check in the validation ledger fails, the message can print the same number on both sides. The values are extended precision, but the text rounds them to double. The failure messages also leave out the abscissa and how the reference was obtained, and a statistical failure never gives the sign of z.

Please make the failure messages show values and standard errors at full extended precision. They should also give the reference, the abscissa when it is nonzero, and signed z for the four-sigma check. Which checks pass or fail must not change.

ExpectExact computes the absolute difference in long double and compares it with roundingBound in long double. Its message then casts row.value and row.expected to double before streaming them. The check exists to catch deviations at the level of extended-precision rounding, and that is exactly the range in which a cast to double can erase the deviation. The assertion still prints the difference and the bound as its two operands, but the two sides that a maintainer wants to compare may look identical.

Take a row with expected 0.5, value 0.5 + 2^-56 and a bound of 2^-57, on a platform with 80-bit long double. The difference is twice the bound, so the check rightly fails. The spacing of doubles just above 0.5 is 2^-53, so the cast turns the value back into 0.5 and the message ends in "0.5 against 0.5". With enough digits for long double it ends in "0.500000000000000013878 against 0.5", which shows both the size of the deviation and its direction.

The statistical check has a related gap. ExpectWithinFourSigma asserts on std::fabs(z), so the assertion reports the magnitude and the message never states the sign. With value 0.5, valueError 0.03125, expected 0.75 and expectedError 0, z is -8. Today the text ends in "0.5 +- 0.03125 against 0.75 +- 0", and I want it to continue with ", z = -8". The sign can be worked out from the two values, but having it printed makes it quicker to see whether several failing rows are biased the same way. The finiteness check on valueError is terser still, since it names only section and name, so I give it the estimate with its error as well.

Both functions also identify the row by section and name alone. CheckRow carries x and reference too, and the cavity and specular tests pass a slant or similar abscissa in x, so the failing point is probably not always clear from the name. I add one Label helper that builds the identification for all three assertions. It starts with section and name in the present order, then adds x when it is nonzero and the reference when it is not empty. The header defines x as 0 when there is none, so a real abscissa of 0 is left out as well. I accept that, because printing "x = 0" on every closed-form row would be noise.

For the numbers I considered streaming the long double directly, but the number of digits would then depend on the precision set in the message stream. I format with snprintf and std::numeric_limits<long double>::max_digits10 instead, which is enough digits to tell any two distinct long doubles apart. Where long double has the same format as double, this gives 17 digits, and there is no hidden deviation to reveal. NaN and infinity print as such, and the 64-character buffer has room even for a 128-bit long double. A small Estimate helper joins a value and its standard error, so both sides of the statistical message read alike.

The conditions themselves stay as they are: the same difference against roundingBound, the same isfinite test, and the same |z| against kMaxAbsZ. The Append calls and the returned z are also untouched, so the recorded rows do not depend on this. The visible effect is confined to the text of a failing assertion. A test elsewhere that matches that text exactly would notice the difference, but I think that is unlikely.

If a test is written for this, it should provoke a failure on purpose and look for a substring of the message, which GoogleTest supports through its nonfatal-failure helper. The two rows above are good cases: one pins the extended digits, the other the negative z. A third with x set to 45 and a reference text would pin the label. Such a test should run with TESSOLAN_VALIDATION_OUT unset, so that its deliberately wrong rows do not reach the report.

@@ -6,9 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tessolan::validation {
 namespace {
+
+// Prints enough digits to tell any two extended-precision values apart. A cast to double would
+// show two values that differ by less than the spacing of doubles as the same number.
+std::string FullPrecision(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+  return text;
+}
+
+// A value with its standard error, for failure messages.
+std::string Estimate(long double value, long double error) {
+  return FullPrecision(value) + " +- " + FullPrecision(error);
+}
+
+// Identifies a row in failure messages: section and case, then the abscissa (0 means none) and
+// how the reference was obtained.
+std::string Label(const CheckRow& row) {
+  std::string label = row.section + ": " + row.name;
+  if (row.x != 0) {
+    char x[32];
+    std::snprintf(x, sizeof(x), "%.10g", row.x);
+    label += std::string(", x = ") + x;
+  }
+  if (!row.reference.empty()) label += " (reference: " + row.reference + ")";
+  return label;
+}
 
 // When TESSOLAN_VALIDATION_OUT names a file, every checked row is appended to it as one
 // tab-separated line; scripts/validate turns that file into the report.
@@ -30,8 +57,8 @@
 
 void ExpectExact(CheckRow row, long double roundingBound) {
   const long double difference = std::fabs(row.value - row.expected);
-  EXPECT_LE(difference, roundingBound) << row.section << ": " << row.name << ": " << static_cast<double>(row.value)
-                                       << " against " << static_cast<double>(row.expected);
+  EXPECT_LE(difference, roundingBound) << Label(row) << ": " << FullPrecision(row.value) << " against "
+                                       << FullPrecision(row.expected);
   Append(row, "exact", std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -39,11 +66,10 @@
   const long double combined = std::sqrt(row.valueError * row.valueError + row.expectedError * row.expectedError);
   const double z = combined > 0 ? static_cast<double>((row.value - row.expected) / combined)
                                 : (row.value == row.expected ? 0.0 : std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isfinite(static_cast<double>(row.valueError))) << row.section << ": " << row.name;
-  EXPECT_LE(std::fabs(z), kMaxAbsZ) << row.section << ": " << row.name << ": " << static_cast<double>(row.value)
-                                    << " +- " << static_cast<double>(row.valueError) << " against "
-                                    << static_cast<double>(row.expected) << " +- "
-                                    << static_cast<double>(row.expectedError);
+  EXPECT_TRUE(std::isfinite(static_cast<double>(row.valueError)))
+      << Label(row) << ": " << Estimate(row.value, row.valueError);
+  EXPECT_LE(std::fabs(z), kMaxAbsZ) << Label(row) << ": " << Estimate(row.value, row.valueError) << " against "
+                                    << Estimate(row.expected, row.expectedError) << ", z = " << z;
   Append(row, "stat", z);
   return z;
 }
